When an accept fails for want of descriptors or memory, the listener always waits 100 ms before it accepts again. Often a single closed connection ends such a shortage within a few milliseconds, yet the client in the queue still waits out the full pause. On a server working near its descriptor limit, that delay comes back with each new shortage.

Make the first retry of a shortage come after 10 ms. While the same shortage goes on, keep retrying at the present 100 ms pace, so that a long one costs no more than one extra attempt. A connection accepted in between, a quiet spell of 100 ms or more since the last retry was due, or closing the listener makes the next shortage a new one.

On a resource shortage, OnAcceptError creates retry_ if it does not exist yet, sets it to expire after kAcceptBackOff and waits. kAcceptBackOff is 100 ms, and the branch uses it whether this is the first failure or the fiftieth. The pause exists because the pending connection stays queued and accepting again at once would probably fail again, so some wait is right. What is wrong is that a shortage which one closed socket ends is treated like one that lasts for minutes.

Two examples show the difference, assuming the loop runs its timers promptly. If accepting fails at 0 ms and a descriptor is freed at 5 ms, the present code tries again at 100 ms, while a 10 ms first pause picks the client up at about 10 ms. If the shortage lasts 250 ms, the present attempts fall at 100, 200 and 300 ms, and the new ones at 10, 110, 210 and 310 ms. The second client is served 10 ms later than today, at the price of one more attempt. I accept that, because the loss can never exceed the first pause, while the gain for a short shortage is up to 90 ms.

Simply lowering kAcceptBackOff to 10 ms would be the smallest change, but a lasting shortage would then cause about a hundred failing accepts a second instead of ten. A pause that doubles each time is the other usual answer, but it needs the previous pause remembered in the listener, and the class has no member for that. Two steps are enough here, since the upper one is already the pace that the code considers acceptable.

The state I need is already in retry_. If it is empty, no earlier shortage is in progress. If it holds a timer, its expiry() says when the last retry was due. When the new failure comes less than 100 ms after that moment, it is the same shortage and the pause is 100 ms. Otherwise the shortage is new and the pause is 10 ms.

The expiry check matters because a retry can find nobody left in the queue. Suppose the retry is due at 10 ms, the client has given up, and the next shortage shows at 500 ms. Nothing was accepted in between, so retry_ still holds its timer, but 490 ms have passed and the short pause is right. The same rule covers a loop held up by slow handlers: a retry that fails 100 ms or more after it was due gets the short pause again, but the delay itself has already spaced the attempts out, so this cannot become a fast spin.

For retry_ to mean an unfinished shortage, it has to be emptied when one ends. The accept handler does that once it has a connection, after the checks for an expired token, an old generation and an error. An accepted connection proves that a descriptor was available, so a failure right after it counts as new. Close should reset the timer instead of only cancelling it, so that the listener keeps no trace of an earlier shortage. Destroying an Asio timer cancels its outstanding wait just as cancel() does, and the wait's handler returns first thing because gen_ has moved on.

The order inside OnAcceptError needs care. The pause has to be computed before retry_ is created and before expires_after overwrites the old expiry, otherwise the first failure would look at a fresh timer and a later one at its own new deadline. I therefore compute it at the top of the branch and pass the value on.

A test should make accepting fail with a shortage, free a descriptor within a few milliseconds and check that the queued client is accepted well before 100 ms. A second one should hold the shortage for several hundred milliseconds and check that the client is still accepted afterwards. Closing the listener during either pause should leave the owner without any further call. Exact timings would be fragile on a busy machine, so generous bounds are better.

@@ -10,7 +10,20 @@
 
 namespace {
 using tcp = asio::ip::tcp;
+// The pauses before accepting again after a shortage of descriptors or memory: short at first,
+// since one closed connection may end it, then longer for as long as it lasts.
+constexpr auto kFirstAcceptBackOff = std::chrono::milliseconds(10);
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+
+/// The pause for a shortage met now. `last` is the timer of the pause before this one; it is
+/// empty when there was none, or when a connection has been accepted since.
+std::chrono::milliseconds ShortagePause(const std::optional<asio::steady_timer>& last) {
+  if (!last) return kFirstAcceptBackOff;
+  // A retry that found nobody waiting accepts nothing and leaves its timer behind: a failure
+  // long after that retry was due is a new shortage, not the old one going on.
+  const auto sinceRetry = asio::steady_timer::clock_type::now() - last->expiry();
+  return sinceRetry < kAcceptBackOff ? kAcceptBackOff : kFirstAcceptBackOff;
+}
 }  // namespace
 
 Listener::Listener(std::shared_ptr<LoopCore> core, ListenerOwner& owner)
@@ -45,7 +58,7 @@
 
 void Listener::Close() noexcept {
   ++gen_;
-  if (retry_) retry_->cancel();
+  retry_.reset();  // cancels the wait, and forgets the shortage it was for
   if (acceptor_) {
     asio::error_code ec;
     acceptor_->close(ec);
@@ -66,6 +79,9 @@
       OnAcceptError(ec);
       return;
     }
+    // A descriptor was to be had, so any shortage is over: the next one starts with the short
+    // pause again.
+    retry_.reset();
     ArmAccept();  // keep accepting, also while the owner's handler runs the loop
     platform::KeepFromChildren(static_cast<platform::SocketHandle>(peer.native_handle()));
     const auto handle = static_cast<int32_t>(peer.native_handle());
@@ -84,9 +100,11 @@
     return;
   }
   if (system && platform::IsResourceShortage(ec.value())) {
-    // The pending connection stays queued; try again once descriptors may have been freed.
+    // The pending connection stays queued; try again once descriptors may have been freed. The
+    // pause depends on the last retry, so it is worked out before the timer is made or set.
+    const std::chrono::milliseconds pause = ShortagePause(retry_);
     if (!retry_) retry_.emplace(core_->io);
-    retry_->expires_after(kAcceptBackOff);
+    retry_->expires_after(pause);
     retry_->async_wait(
         [this, token = std::weak_ptr<char>(life_), gen = gen_](const asio::error_code& e) {
           if (token.expired() || gen != gen_ || e) return;
